The fake dialog in the label-multiple tests can type just one text, drops what the change callback answers, and reports OK even when the record no longer allows it. So no dialog run shows a user changing their mind, clearing the field and starting again, or confirming the suggestion untouched. Let a test type several texts in one run, see what the callback made of each, and have a refused OK end as a cancel. Cover those runs, and the "show labels" option switched off in the dialog, so that regressions between the dialog and the labelling are caught.

FakeLabelDialog stands in for the label-multiple dialog. Its RunLabelMultipleDialog copies the record into shown, puts the single typed pointer into record->label when it is not null, calls changed(record) once, copies its own showAll into the record and returns answer. That is enough for a user who types one label and presses a button, but for nothing longer.

Three things are lost in that body. The result of changed is discarded, although the type's comment in the dialog services header says a non-zero result makes the dialog show the record again. The okFlags the callback leaves behind are never read. And typed is one const char16_t*, so a second text cannot follow the first on the same record.

The okFlags matter most. The record's comment says OK is allowed while bit 0 is set, and the callback is documented to allow OK only for a text that is not all blanks. With typed set to three blanks and answer at 1, the present fake still returns 1. The code under test is then told that the user pressed a button which a real dialog would have greyed out.

I want the fake to hold a list of texts. Turning typed into a std::vector<std::u16string> covers each case with one member: an empty vector means the field is left alone, as the null pointer does now, one element is the present use, and more elements are typed in turn. A second member beside the pointer would leave two ways to say the same thing and raise the question of which one is typed first.

For each text the fake stores the label after the callback, the callback's answer and the okFlags in a small Change record. The answer has to be taken into a local before the record is read, because the callback rewrites label and okFlags in place. The list is cleared at the start of each run, so a test that applies the command twice sees the changes of the latest run. By contrast, events keeps accumulating as it does today.

The refusal belongs in the fake and not in the individual tests. If answer is OK and bit 0 of okFlags is clear after the last text, the run returns the cancel code. I name the two codes kOk and kCancel, since the rule needs both and the cancel test already uses a bare 2. The header promises 1 on OK, so any other number would serve as a cancel, and keeping 2 leaves that test with the value it has now.

Take the texts "K" and then three blanks with answer at OK. The present fake cannot express this pair. With only the blanks it returns 1. With the list, the first change has both flags set, the second has kFieldFlagShown alone, and the run returns 2. Two fresh points must then keep an empty label and their old level, just as after an ordinary cancel.

Now take "K", three blanks and "M" on two points selected in order. The last text sets bit 0 again, so OK goes through and the points become M and N. This pins that the callback gives OK back as well as taking it away. A callback that only ever cleared the bit would pass a check that starts each text from a fresh record, but it would fail here.

One longer run should check the answers themselves. Typing "P" twice gives 1 and then 0, because the second text equals the one seen last. An empty text and then two blanks each give 1 with OK refused. "{alpha}" gives 1 and leaves the single Greek letter in the record, and "K" ends the run. The labels must come from that last text, K and L, and the point counter stays at 0 because neither label is the one it would give next.

Leaving the field untouched deserves its own case, because it is probably the most common use of the dialog. Two fresh points are offered "A". Confirming it must label them A and B and move the counter to 2, so a third point is then offered "C". No text is typed, so the list of changes must be empty, which also checks that the fake does not call the callback on its own.

The showAll member of the fake exists, yet it has to be set to 0 somewhere to mean anything in a dialog run. With "K" typed and the option off, both points must get their labels and label.shown must stay 0. Running again with the option on and nothing typed offers a's own label K, still lets the option be changed, and shows both labels. A third run then finds the option shown but not enabled.

The two existing places that set typed have to follow the new type. The pattern test wraps c.start in braces, and the cancel test does the same with "K". In the pattern test I also check that there is exactly one change and that its answer is 1, since none of the start texts equals the suggestion for fresh points. Every check already in those tests stays.

I keep away from behaviour that the headers do not settle. What the command does with an empty selection is not clear from its comment, and neither is whether switching the option off hides labels that are already shown. I assert neither. I also select the points again before each further run, so that no new test depends on the selection surviving the command.

The risk is small because only test code is involved. The refusal rule cannot disturb the existing dialog runs, since the texts they type are not blank and the record should therefore keep OK enabled. The comment above the fake has to describe the list and the refused OK, and the summary at the top of the file should mention runs with several texts.

@@ -1,7 +1,8 @@
 // Labelling several objects: the suggestion, the dialog's change callback
 // and example line, the labels handed out in selection order with the
 // counters taking only what they would have given, the option that shows
-// the labels, and the texts of the dialogs' formatted fields.
+// the labels, dialog runs in which several texts are typed before OK, and
+// the texts of the dialogs' formatted fields.
 #include "text/label_multiple.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,18 @@
 using testing_text::Tree;
 
 // The dialog: shows what it was given and answers as the test says,
-// after "typing" a text through the change callback.
+// after "typing" the texts one by one through the change callback. An OK
+// that the record does not allow cannot be pressed: the run is cancelled.
 class FakeLabelDialog : public DialogServices {
  public:
+  static constexpr int32_t kOk = 1;
+  static constexpr int32_t kCancel = 2;
+  // What the change callback made of one typed text.
+  struct Change {
+    std::u16string label;
+    int32_t answer = 0;
+    int32_t okFlags = 0;
+  };
   void* DisableActiveDialog() override {
     events.push_back("disable");
     return this;
@@ -42,19 +52,23 @@
     events.push_back("run");
     shownIn = sketch;
     shown = *record;
-    if (typed != nullptr) {
-      record->label = typed;
-      changed(record);
+    changes.clear();
+    for (const std::u16string& text : typed) {
+      record->label = text;
+      const int32_t result = changed(record);
+      changes.push_back({record->label, result, record->okFlags});
     }
     record->showAll = showAll;
-    return answer;
+    const bool okAllowed = (record->okFlags & kFieldFlagEnabled) != 0;
+    return answer == kOk && !okAllowed ? kCancel : answer;
   }
   std::vector<std::string> events;
   Sketch* shownIn = nullptr;
   LabelMultipleRecord shown;
-  const char16_t* typed = nullptr;
+  std::vector<std::u16string> typed;  // none: the field is left as it is
+  std::vector<Change> changes;        // of the latest run, one for each typed text
   int32_t showAll = 1;
-  int32_t answer = 1;
+  int32_t answer = kOk;
 };
 
 class LabelMultipleTest : public ValueFixture {
@@ -131,8 +145,10 @@
     std::vector<GObj*> points = {Pt(0, 0), Pt(10, 10), Pt(20, 20)};
     // Selected last to first: the last point is the first selected.
     SelectInOrder({points[2], points[1], points[0]});
-    dialog.typed = c.start;
+    dialog.typed = {c.start};
     LabelMultipleDialogApply(sketch);
+    ASSERT_EQ(dialog.changes.size(), 1u);
+    EXPECT_EQ(dialog.changes[0].answer, 1) << "not the suggested text";
     EXPECT_EQ(LabelTextOf(points[2]), c.labels[0]);
     EXPECT_EQ(LabelTextOf(points[1]), c.labels[1]);
     EXPECT_EQ(LabelTextOf(points[0]), c.labels[2]);
@@ -144,8 +160,8 @@
   GObj* b = Pt(10, 0);
   SelectInOrder({a, b});
   const int32_t level = a->label.level;
-  dialog.typed = u"K";
-  dialog.answer = 2;
+  dialog.typed = {u"K"};
+  dialog.answer = FakeLabelDialog::kCancel;
   LabelMultipleDialogApply(sketch);
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"disable", "run", "restore"}));
   EXPECT_EQ(dialog.shownIn, sketch);
@@ -165,6 +181,74 @@
   EXPECT_EQ(dialog.shown.optionFlags, kFieldFlagShown);
 }
 
+TEST_F(LabelMultipleTest, EachTypedTextIsAnsweredAndTheLastOneLabels) {
+  struct Case {
+    const char16_t* typed;
+    const char16_t* label;
+    int32_t answer;
+    int32_t okFlags;
+  };
+  const Case cases[] = {
+      {u"P", u"P", 1, kFieldFlagShown | kFieldFlagEnabled},
+      {u"P", u"P", 0, kFieldFlagShown | kFieldFlagEnabled},
+      {u"", u"", 1, kFieldFlagShown},
+      {u"  ", u"  ", 1, kFieldFlagShown},
+      {u"{alpha}", u"\u03b1", 1, kFieldFlagShown | kFieldFlagEnabled},
+      {u"K", u"K", 1, kFieldFlagShown | kFieldFlagEnabled},
+  };
+  GObj* a = Pt(0, 0);
+  GObj* b = Pt(10, 0);
+  SelectInOrder({a, b});
+  for (const Case& c : cases) dialog.typed.push_back(c.typed);
+  LabelMultipleDialogApply(sketch);
+  ASSERT_EQ(dialog.changes.size(), std::size(cases));
+  for (size_t i = 0; i < dialog.changes.size(); ++i) {
+    EXPECT_EQ(dialog.changes[i].label, cases[i].label) << "text " << i;
+    EXPECT_EQ(dialog.changes[i].answer, cases[i].answer) << "text " << i;
+    EXPECT_EQ(dialog.changes[i].okFlags, cases[i].okFlags) << "text " << i;
+  }
+  EXPECT_EQ(LabelTextOf(a), u"K");
+  EXPECT_EQ(LabelTextOf(b), u"L");
+  EXPECT_EQ(sketch->labelCounters[ToIndex(ObjectClass::Point)].position, 0);
+}
+
+TEST_F(LabelMultipleTest, ABlankTextCannotBeConfirmedUntilALabelIsTypedAgain) {
+  GObj* a = Pt(0, 0);
+  GObj* b = Pt(10, 0);
+  const int32_t level = a->label.level;
+  SelectInOrder({a, b});
+  dialog.typed = {u"K", u"   "};
+  LabelMultipleDialogApply(sketch);
+  ASSERT_EQ(dialog.changes.size(), 2u);
+  EXPECT_EQ(dialog.changes[0].okFlags, kFieldFlagShown | kFieldFlagEnabled);
+  EXPECT_EQ(dialog.changes[1].okFlags, kFieldFlagShown);
+  EXPECT_EQ(a->label.level, level);
+  EXPECT_EQ(LabelTextOf(a), u"");
+  EXPECT_EQ(LabelTextOf(b), u"");
+
+  SelectInOrder({a, b});
+  dialog.typed = {u"K", u"   ", u"M"};
+  LabelMultipleDialogApply(sketch);
+  EXPECT_EQ(LabelTextOf(a), u"M");
+  EXPECT_EQ(LabelTextOf(b), u"N");
+}
+
+TEST_F(LabelMultipleTest, TheSuggestionConfirmedUntouchedIsTakenFromTheCounters) {
+  GObj* a = Pt(0, 0);
+  GObj* b = Pt(10, 0);
+  SelectInOrder({a, b});
+  LabelMultipleDialogApply(sketch);
+  EXPECT_TRUE(dialog.changes.empty()) << "nothing typed";
+  EXPECT_EQ(LabelTextOf(a), u"A");
+  EXPECT_EQ(LabelTextOf(b), u"B");
+  EXPECT_EQ(sketch->labelCounters[ToIndex(ObjectClass::Point)].position, 2);
+
+  // The next fresh point is offered the letter after them.
+  SelectInOrder({Pt(20, 0)});
+  LabelMultipleDialogApply(sketch);
+  EXPECT_EQ(dialog.shown.label, u"C");
+}
+
 TEST_F(LabelMultipleTest, TheOptionShowsLabelsAndPutsValuesInTheirLabelMode) {
   GObj* a = Pt(0, 0);
   GObj* b = Pt(30, 40);
@@ -182,6 +266,33 @@
   EXPECT_EQ(AsValueObject(distance)->displayMode, kDisplayLabel);
   EXPECT_EQ(LabelTextOf(distance), u"L");
   EXPECT_TRUE(AllShowTheirNames(*sketch, {a, distance}));
+}
+
+TEST_F(LabelMultipleTest, TheOptionChosenInTheDialogDecidesWhetherLabelsAreShown) {
+  GObj* a = Pt(0, 0);
+  GObj* b = Pt(10, 0);
+  SelectInOrder({a, b});
+  dialog.typed = {u"K"};
+  dialog.showAll = 0;
+  LabelMultipleDialogApply(sketch);
+  EXPECT_EQ(LabelTextOf(a), u"K");
+  EXPECT_EQ(LabelTextOf(b), u"L");
+  EXPECT_EQ(a->label.shown, 0);
+  EXPECT_EQ(b->label.shown, 0);
+
+  // The first point's own label is confirmed, now with the option on.
+  SelectInOrder({a, b});
+  dialog.typed.clear();
+  dialog.showAll = 1;
+  LabelMultipleDialogApply(sketch);
+  EXPECT_EQ(dialog.shown.label, u"K");
+  EXPECT_EQ(dialog.shown.optionFlags, kFieldFlagShown | kFieldFlagEnabled);
+  EXPECT_NE(a->label.shown, 0);
+  EXPECT_NE(b->label.shown, 0);
+
+  SelectInOrder({a, b});
+  LabelMultipleDialogApply(sketch);
+  EXPECT_EQ(dialog.shown.optionFlags, kFieldFlagShown) << "all shown by now";
 }
 
 TEST_F(LabelMultipleTest, TheChangeCallbackExpandsSymbolsAndAllowsOkOnlyForAText) {
